The OpenGL mesh tests change a dynamic mesh only in the vertices of its first quad, and then draw only that quad. Stale data in the second quad, in changed indices, in a draw without indices, or in a mesh array whose mesh changes after the array's first draw would go unnoticed.

Extend the tests so that a dynamic mesh must show its latest data in these cases, also over a run of repeated changes. Check too that the second group draws correctly alone. The existing checks must keep their strength, and the new cases should not multiply the frame setup code.

The present tests for dynamic meshes follow one narrow path. Each of them locks the vertices, rewrites the first four and draws the quad made of those four. In `ChangesToADynamicMeshShowInTheNextDraw` the left quad moves right and turns blue, and only group 0 is drawn afterwards. In the mesh array test the same quad turns blue in place, and the ranges are always `SetVertexRange(0, 4)` and `SetIndexRange(0, 6)`. A range that does not start at zero is never used there.

That matters because of how the device treats these buffers. As I know the program, a dynamic buffer puts each change behind the last one in its device storage and takes fresh storage only when a change no longer fits. A draw therefore has to combine its own first vertex or first index with the place where the latest data went. With a range that starts at zero, half of that sum is always zero, so an error in that half stays hidden.

The first gap is the part drawn second. Suppose both quads change under the device and only one is drawn before the other. Whatever the device does for the first draw, the second must also see the new vertices. I want two draws after one round of changes, with the order of the quads alternating, so that neither quad is always the lucky one.

The second gap is the index buffer. No test locks the indices, although `nD3D9Mesh` offers `LockIndices` and `UnlockIndices` and a `WriteOnly` mesh gets a dynamic index buffer as well. The simplest change with a clear picture is to let the two groups trade their six indices. `std::swap_ranges` does that without any assumption about the values the loader stored, and it keeps the winding of every triangle, so the cull mode cannot interfere. It needs `<algorithm>`.

With concrete values, group 0 first covers the left half in red, so pixel (8, 24) is red and (56, 24) is black. After the first swap, group 0 must give black at (8, 24) and green at (56, 24), and group 1 must give red on the left. If the device kept the old indices, group 0 would still be red on the left and the check would fail. After the second swap everything is back where it began, which also catches a device that applies only the first change.

The third gap is drawing without indices. The four vertices of a quad, taken in order as a `TriangleFan`, give the triangles 0, 1, 2 and 0, 2, 3, which are the same two that `AddQuad` writes as indices. `DrawNS` can therefore draw the same picture from the vertex range alone, and the expected pixels do not change. A strip would not do: the order 0, 1, 2, 3 gives a different second triangle, so the shape would no longer be the quad.

The vertex test runs twelve turns for each of the two forms and takes its colours from a cycle of red, green and blue. In turn 0 the left quad is red and the right one is green. In turn 1 the left is green and the right is blue, and quad 1 is drawn first: I expect black and blue, then green and black for quad 0. If quad 0 kept the vertices of turn 0, its pixel would be red instead of green. Neighbouring turns always differ in both quads, so data that is one change old cannot pass by accident.

The number of turns is a judgement. I do not want the test to depend on the size of the device storage, so I make no claim about when it runs full. Twelve rounds with two locks each on so small a mesh probably go past that point, and the expectations hold whether they do or not. The index test needs only four turns to cover both arrangements twice.

The mesh array test already proves that a change made before the array exists is visible through it. It stops there, though, and the array is drawn only once. I add the second quad through the array, then change the first quad to green and draw the array again. Finally I unbind the array and draw the mesh alone, still expecting green, because the last upload then probably happened for the array's layout and the mesh's own layout has to find the result.

All this needs many frames, and the sequence of `BeginScene`, `Clear`, `glUseProgram` and `EndScene` already stands both in `DrawFrame` and in the `drawLeftQuad` lambda. Copying it again would bury the new cases. I put it in one fixture function that takes the draws as a `std::function`, the type the lambda already uses for its `bind` argument. `DrawFrame` keeps its signature and its meaning, so the calls to it stay valid. Another way would be one long test with a large lambda, but then the index test and the array test could not share it.

The order inside the frame has to stay as it is: clear, make the program current, draw, set program 0, end the scene. Binding also stays inside the scene, because `drawLeftQuad` calls `bind()` there and I do not want to rely on a binding that outlives `EndScene`. The morph test draws through an `nShader2`, so it does not want the test's own program in use, and I leave its frame alone.

The two loops that rewrite vertices become one helper that takes the quad, a shift in x and a colour. Quad 1 starts at float 28, since each vertex has seven floats and each quad four vertices. The helper also writes the green channel, which the present loops leave alone; for the red quad that value is already zero, so blue stays blue. Its `ASSERT_NE` on the locked pointer would leave only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and the test still stops on a failed lock.

For the pixels I use a small colour struct and a check that looks at (8, 24) and (56, 24) together. In the array test this makes the existing checks stricter, because the right side must now be black while the left quad is drawn. Every channel is 0 or 255, so the conversion to a vertex colour is exact. The first test also gains a frame with group 1 alone, which pins down its first index without group 0 in the same frame.

What these tests must pin down is visible output, not how the device arranges its storage. Each expectation follows from the shapes, from the colours just written and from the promise that an unlocked buffer reaches the device before the next draw that uses it. No production code has to change for them, and a later rewrite of the upload logic can rely on them without being tied to its present form.

@@ -2,8 +2,9 @@
 //  Meshes drawn on the OpenGL device: a small program of the test's own
 //  reads the coord and colour at their fixed locations; the pixels a group
 //  covers change colour, the others keep the clear colour; a dynamic mesh
-//  changed and drawn in part, then drawn in a mesh array, shows its latest
-//  vertices there. The shapes are
+//  shows its latest vertices and indices after every change, whichever part
+//  is drawn: by groups, through the server's ranges with or without
+//  indices, and in a mesh array. The shapes are
 //  symmetric in y, so the checks hold whichever way rows are counted.
 //------------------------------------------------------------------------------
 #include "glwindowfixture.h"
@@ -15,6 +16,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -71,6 +73,16 @@
     }
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(first + i);
 }
+
+/// a colour of 0 or 255 per channel: exact as a vertex colour and as a pixel
+struct PixelColour
+{
+    int r, g, b;
+};
+const PixelColour Black = {0, 0, 0};
+const PixelColour Red = {255, 0, 0};
+const PixelColour Green = {0, 255, 0};
+const PixelColour Blue = {0, 0, 255};
 
 class GLMeshTest : public GLWindowTest
 {
@@ -111,20 +123,73 @@
         return m;
     }
 
-    /// a frame cleared to black that draws the groups of the mesh
-    void DrawFrame(nD3D9Mesh* mesh, std::initializer_list<int> groups)
+    /// how DrawQuad reads a quad: its six indices, or its four vertices as a fan
+    enum QuadForm
+    {
+        Indexed,
+        Fan,
+    };
+
+    /// a frame cleared to black around the draws, the test's program in use
+    void ProgramFrame(const std::function<void()>& draws)
     {
         ASSERT_TRUE(this->gfx->BeginScene());
         this->gfx->Clear(nGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
         glUseProgram(this->program);
-        for (int g : groups)
-        {
-            const nMeshGroup& group = mesh->GetGroup(g);
-            this->gfx->GetDevice()->DrawIndexedTriangles(mesh->GetVertexDeclaration(), group.firstIndex,
-                                                         group.numIndices);
-        }
+        draws();
         glUseProgram(0);
         this->gfx->EndScene();
+    }
+
+    /// such a frame that draws the groups of the mesh
+    void DrawFrame(nD3D9Mesh* mesh, std::initializer_list<int> groups)
+    {
+        this->ProgramFrame([&]
+        {
+            for (int g : groups)
+            {
+                const nMeshGroup& group = mesh->GetGroup(g);
+                this->gfx->GetDevice()->DrawIndexedTriangles(mesh->GetVertexDeclaration(), group.firstIndex,
+                                                             group.numIndices);
+            }
+        });
+    }
+
+    /// such a frame that draws one quad of what bind makes current, through
+    /// the server's ranges
+    void DrawQuad(const std::function<void()>& bind, int quad, QuadForm form)
+    {
+        this->ProgramFrame([&]
+        {
+            bind();
+            this->gfx->SetVertexRange(4 * quad, 4);
+            this->gfx->SetIndexRange(6 * quad, 6);
+            if (Fan == form) this->gfx->DrawNS(nGfxServer2::TriangleFan);
+            else this->gfx->DrawIndexedNS(nGfxServer2::TriangleList);
+        });
+    }
+
+    /// move a quad of a mesh of coord and colour by dx and recolour it
+    static void ChangeQuad(nD3D9Mesh* mesh, int quad, float dx, const PixelColour& c)
+    {
+        float* v = mesh->LockVertices();
+        ASSERT_NE(v, nullptr);
+        v += 7 * 4 * quad;
+        for (int i = 0; i < 4; i++, v += 7)
+        {
+            v[0] += dx;
+            v[3] = c.r / 255.0f;
+            v[4] = c.g / 255.0f;
+            v[5] = c.b / 255.0f;
+        }
+        mesh->UnlockVertices();
+    }
+
+    /// expects one colour inside the left half, one inside the right band
+    void ExpectSides(const PixelColour& left, const PixelColour& right)
+    {
+        this->ExpectPixel(8, 24, left.r, left.g, left.b);
+        this->ExpectPixel(56, 24, right.r, right.g, right.b);
     }
 
     GLuint program = 0;
@@ -165,6 +230,9 @@
         this->ExpectPixel(56, 24, 0, 255, 0);
         this->ExpectPixel(56, 2, 0, 0, 0);
         this->ExpectPixel(40, 24, 0, 0, 0);
+
+        this->DrawFrame(mesh, {1});
+        this->ExpectSides(Black, Green);
     }
 }
 
@@ -176,15 +244,7 @@
     this->ExpectPixel(8, 24, 255, 0, 0);
 
     // move the left quad to the right half and make it blue
-    float* v = mesh->LockVertices();
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < 4; i++)
-    {
-        v[7 * i] += 1.0f;
-        v[7 * i + 3] = 0.0f;
-        v[7 * i + 5] = 1.0f;
-    }
-    mesh->UnlockVertices();
+    ASSERT_NO_FATAL_FAILURE(ChangeQuad(mesh, 0, 1.0f, Blue));
     this->DrawFrame(mesh, {0});
     this->ExpectPixel(8, 24, 0, 0, 0);
     this->ExpectPixel(56, 24, 0, 0, 255);
@@ -196,37 +256,67 @@
     this->ExpectPixel(8, 24, 0, 0, 0);
 }
 
+TEST_F(GLMeshTest, ChangedIndicesOfADynamicMeshShowInTheNextDraw)
+{
+    nD3D9Mesh* mesh = this->Load(dir.Write("i.nvx2", TwoQuads().Nvx2()), nMesh2::WriteOnly);
+    ASSERT_TRUE(mesh->IsValid());
+    this->DrawFrame(mesh, {0});
+    this->ExpectSides(Red, Black);
+    for (int turn = 0; turn < 4; turn++)
+    {
+        SCOPED_TRACE(turn);
+        // the two groups trade their six indices, and trade them back in the next turn
+        auto* indices = mesh->LockIndices();
+        ASSERT_NE(indices, nullptr);
+        std::swap_ranges(indices, indices + 6, indices + 6);
+        mesh->UnlockIndices();
+        const int redGroup = (turn % 2 == 0) ? 1 : 0;
+        this->DrawFrame(mesh, {redGroup});
+        this->ExpectSides(Red, Black);
+        this->DrawFrame(mesh, {1 - redGroup});
+        this->ExpectSides(Black, Green);
+    }
+}
+
+TEST_F(GLMeshTest, EachPartOfADynamicMeshShowsItsLatestVerticesChangeAfterChange)
+{
+    nD3D9Mesh* mesh = this->Load(dir.Write("p.nvx2", TwoQuads().Nvx2()), nMesh2::WriteOnly);
+    ASSERT_TRUE(mesh->IsValid());
+    const PixelColour colours[3] = {Red, Green, Blue};
+    for (const QuadForm form : {Indexed, Fan})
+    {
+        SCOPED_TRACE(Fan == form ? "fan" : "indexed");
+        for (int turn = 0; turn < 12; turn++)
+        {
+            SCOPED_TRACE(turn);
+            const PixelColour left = colours[turn % 3];
+            const PixelColour right = colours[(turn + 1) % 3];
+            ASSERT_NO_FATAL_FAILURE(ChangeQuad(mesh, 0, 0.0f, left));
+            ASSERT_NO_FATAL_FAILURE(ChangeQuad(mesh, 1, 0.0f, right));
+            // no change between the two draws: the part drawn second is new as well
+            for (const int quad : {turn % 2, 1 - turn % 2})
+            {
+                this->DrawQuad([&] { this->gfx->SetMesh(mesh); }, quad, form);
+                this->ExpectSides(0 == quad ? left : Black, 1 == quad ? right : Black);
+            }
+        }
+    }
+    this->gfx->SetMesh(nullptr);
+}
+
 TEST_F(GLMeshTest, ADynamicMeshDrawnInPartThenInAMeshArrayShowsItsLatestVertices)
 {
     nD3D9Mesh* mesh = this->Load(dir.Write("d.nvx2", TwoQuads().Nvx2()), nMesh2::WriteOnly);
     nD3D9Mesh* other = this->Load(dir.Write("o.nvx2", TwoQuads().Nvx2()), 0);
     ASSERT_TRUE(mesh->IsValid() && other->IsValid());
     // the left quad (group 0) alone, through the server's ranges
-    const auto drawLeftQuad = [this](const std::function<void()>& bind)
-    {
-        ASSERT_TRUE(this->gfx->BeginScene());
-        this->gfx->Clear(nGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
-        glUseProgram(this->program);
-        bind();
-        this->gfx->SetVertexRange(0, 4);
-        this->gfx->SetIndexRange(0, 6);
-        this->gfx->DrawIndexedNS(nGfxServer2::TriangleList);
-        glUseProgram(0);
-        this->gfx->EndScene();
-    };
-    drawLeftQuad([&] { this->gfx->SetMesh(mesh); });
-    this->ExpectPixel(8, 24, 255, 0, 0);
+    const auto bindMesh = [&] { this->gfx->SetMesh(mesh); };
+    this->DrawQuad(bindMesh, 0, Indexed);
+    this->ExpectSides(Red, Black);
     // blue now: the changed part goes elsewhere in the device's buffer
-    float* v = mesh->LockVertices();
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < 4; i++)
-    {
-        v[7 * i + 3] = 0.0f;
-        v[7 * i + 5] = 1.0f;
-    }
-    mesh->UnlockVertices();
-    drawLeftQuad([&] { this->gfx->SetMesh(mesh); });
-    this->ExpectPixel(8, 24, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(ChangeQuad(mesh, 0, 0.0f, Blue));
+    this->DrawQuad(bindMesh, 0, Indexed);
+    this->ExpectSides(Blue, Black);
     this->gfx->SetMesh(nullptr);
 
     // the same mesh as stream 0 of two: the streams share one numbering
@@ -235,9 +325,20 @@
     array->SetMesh(0, mesh);
     array->SetMesh(1, other);
     ASSERT_TRUE(array->Load());
-    drawLeftQuad([&] { this->gfx->SetMeshArray(array); });
-    this->ExpectPixel(8, 24, 0, 0, 255);
+    const auto bindArray = [&] { this->gfx->SetMeshArray(array); };
+    this->DrawQuad(bindArray, 0, Indexed);
+    this->ExpectSides(Blue, Black);
+    this->DrawQuad(bindArray, 1, Indexed);
+    this->ExpectSides(Black, Green);
+
+    // a change between two draws of the array shows there, then in the mesh alone
+    ASSERT_NO_FATAL_FAILURE(ChangeQuad(mesh, 0, 0.0f, Green));
+    this->DrawQuad(bindArray, 0, Indexed);
+    this->ExpectSides(Green, Black);
     this->gfx->SetMeshArray(nullptr);
+    this->DrawQuad(bindMesh, 0, Indexed);
+    this->ExpectSides(Green, Black);
+    this->gfx->SetMesh(nullptr);
     array->Release();
 }
 
